While a migration runs, the Migrate Old Tables window is frozen. It ignores the mouse, repaints only the memo, and offers no way to give up a long run. Clicks made meanwhile are acted on afterwards, so a second click on Migrate can start another run.

Keep the window responsive during the run, with its entries and usual buttons disabled until the end and keyboard focus then returned. Let the user stop the migration, even if the program ignores a polite request. The memo should say that the user stopped it, unless the migration succeeded anyway.

The cause of the freeze is the wait loop in `btn_migrateClick`. It calls `child.waitForFinished(100)` again and again on the user-interface thread, and between two calls it only runs `show_lines(false)`. `waitForFinished` watches the child process, but it does not dispatch the window's events. Until the child ends, no mouse click, key press or ordinary paint event reaches the window.

The present code knows about part of this. The comment in `show_lines` says that the run holds the user-interface thread, and the code forces `Memo1->viewport()->repaint()` after each read. That keeps the memo current, but nothing else is painted, and a user who picked the wrong folder can only wait or kill the program from outside.

The guard against a second run is also weaker than its comment claims. `btn_migrate` is disabled before the loop and enabled again right after it, all within one handler. A click made during the run stays in the event queue until that handler returns, and by then the button is enabled again. So the click that the comment says cannot start a second child can in fact do so, just later.

The fix for both is to let events through while the child runs. I use a local `QEventLoop` that quits on the child's `finished` signal, and I connect `readyReadStandardOutput` to `show_lines(false)`, so lines appear as they arrive and the forced repaint becomes unnecessary. I do not simply add `processEvents()` to the polling loop, because the window would then react only once per 100 ms wait, and ending the program would still have to wait for the child.

I also keep `btn_migrateClick` synchronous and do not turn it into a handler that returns at once and finishes later. Anyone who calls it, a test for instance, can rely today on the memo being complete when it returns. An asynchronous version would also need the process and its state as members of the class, and the class declaration has no room for them. With a local loop, everything can stay on the stack.

Handling events during the run brings re-entrancy, so the other commands have to be out of reach. `Exit` closes the window, `btn_save_report` would write a partial report, and the entries would no longer match the run in progress. `ControlsHeld` disables these controls, remembers which ones it disabled, and enables exactly those in its destructor. A click on Migrate during the run now meets a disabled button and is dropped at once. The window declares no close box, so the title bar and Escape should not close it either.

Disabling the control that has keyboard focus makes Qt move the focus elsewhere. `ControlsHeld` therefore records `focusWidget()` before it disables anything and calls `setFocus()` on that widget at the end. A keyboard user who pressed Migrate finds the focus on Migrate again.

For stopping, I create a `Stop` button that exists only during the run. A permanent button would change the resting layout of a fixed-size window and would be useless most of the time. The button is a local in the same block as `ControlsHeld` and is declared after it, so it is destroyed first, and only then do the other controls and the focus come back. Its handler goes through `kit::guarded`, which is the runner for every user command in this program.

The handler calls `child.terminate()` first, because that gives the migration program a chance to clean up. A program that ignores the request would leave the user stuck again, so a single-shot timer calls `child.kill()` after `kStopGraceMs`, which is 5000 ms. The timer uses `child` as its context object, so it cannot fire once the process object is gone. The button disables itself and reads "Stopping..." after the first click, which shows that the request was accepted.

The messages after the run need care too. Today every abnormal end prints "The migration program stopped: " followed by `child.errorString()`, which for a terminated process is a text about a crash. After a deliberate stop that would be misleading, so the memo says "The migration was stopped at your request." instead. "Nothing was made." still follows, because the present code already says this of any abnormal end. Whether the migration program keeps that promise when it is killed late in a run still has to be checked there.

Two other endings are possible after Stop. The program may catch the request and exit normally with a non-zero code. The stop message then comes first, and the existing handling of exit codes probably adds the program's own error text after it. Or the program may succeed just before the request arrives, in which case the memo does not mention the stop, since calling a completed migration stopped would be wrong.

The event loop can also return early, when the whole application is told to quit. `run_to_end` checks `child.state()` afterwards, and if the child is still running, it kills it and waits for it. The code below can therefore always read the exit status of an ended process. The same state check before `exec()` covers a child that has already finished, where no further `finished` signal would come to end the loop.

Take a child that writes "1 done" with a newline and then works for ten minutes. Under the present lines the memo shows "1 done", the window ignores everything for those ten minutes, and one impatient click on Migrate is delivered afterwards to an enabled button. Under the new lines the memo shows "1 done" and Stop can be clicked at any time. If the child does not handle the termination request, the memo then continues with "The migration was stopped at your request." and "Nothing was made."

A test can use a small script as the migration program and a timer that clicks the button named `btn_stop` during the run. It should check that Exit and Migrate are disabled while the script runs, that both are enabled afterwards, and that the memo holds the two stop lines but not "The migration program stopped: ". A second script that ignores the termination request should still end shortly after the grace period. A third should write a last line without a newline and end normally, to confirm that the final `show_lines(true)` still displays it.

@@ -1,12 +1,16 @@
-// The migration window: old folder, new set name, code page, and the child run's lines.
+// The migration window: old folder, new set name, code page, the child run's lines, and its Stop.
 #include "app/datastore/migrate_tables.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProcess>
+#include <QTimer>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "app/kit/ui_seam.h"
 #include "platform/drive_map.h"
@@ -24,6 +28,46 @@
 // Logical folder for saved reports; btn_save_reportClick maps it to a host path through DriveMap
 // before writing.
 constexpr const char* kReports = "c:\\mydata\\KV-DB\\pavoden2\\reports";
+// Time the child gets to end by itself once Stop has asked it to; after that it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Keeps controls out of reach while a run lasts. The window handles events during the run, so
+// Exit could otherwise close it, or Save Report write half a report, in the middle. The
+// destructor enables again what was disabled here and gives the keyboard focus back.
+class ControlsHeld {
+  public:
+    ControlsHeld(QWidget* window, std::initializer_list<QWidget*> controls)
+        : focused_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~ControlsHeld() {
+        for (QWidget* control : held_) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+  private:
+    QWidget* focused_;
+    std::vector<QWidget*> held_;
+};
+
+// Handles the window's events until the child has ended. The loop returns early when the whole
+// program is told to quit; the child is killed then, so the caller always finds it ended.
+void run_to_end(QProcess& child) {
+    QEventLoop loop;
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    if (child.state() != QProcess::NotRunning) loop.exec();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
 
 }  // namespace
 
@@ -150,9 +194,8 @@
                                child.errorString());
         return;
     }
-    // Disabled for the whole run and enabled again before every return below, so a second click
-    // cannot start a second child.
-    btn_migrate->setEnabled(false);
+    // Set by the Stop button; decides below how a run that did not succeed is reported.
+    bool stopping = false;
     QByteArray pending;
     // Only complete lines are shown; a trailing piece waits in pending until its newline arrives.
     // For example "12 done\n13 do" shows "12 done" and keeps "13 do". With all set, whatever is
@@ -168,23 +211,43 @@
             Memo1->appendPlainText(QString::fromUtf8(pending));
             pending.clear();
         }
-        // The run holds the user-interface thread; paint each line as it comes.
-        if (Memo1->isVisible()) Memo1->viewport()->repaint();
     };
-    // Polls every 100 ms so lines show up while the child runs; the state check ends the loop when
-    // the child has stopped but waitForFinished still reports false.
-    while (!child.waitForFinished(100)) {
-        if (child.state() == QProcess::NotRunning) break;
-        show_lines(false);
-    }
-    // One last read after the child ends catches output that came after the final poll, including
-    // a last line with no newline.
+    connect(&child, &QProcess::readyReadStandardOutput, this, [&] { show_lines(false); });
+    {
+        // Clicks made during the run reach disabled buttons and are dropped, so a second click
+        // cannot start a second child.
+        ControlsHeld held(this, {btn_migrate, btn_save_report, Exit, btn_browse, fld_old_folder,
+                                 fld_directory, cmb_codepage});
+        // Exists only during the run, below the group and in line with its buttons.
+        QPushButton stop("Stop", Panel1);
+        stop.setObjectName("btn_stop");
+        stop.setGeometry(15, 138, 147, 25);
+        stop.setAutoDefault(false);
+        connect(&stop, &QPushButton::clicked, this, [&] {
+            kit::guarded(this, [&] {
+                stopping = true;
+                stop.setEnabled(false);
+                stop.setText("Stopping...");
+                // Asked first, so the child can clean up; killed when it does not listen.
+                child.terminate();
+                QTimer::singleShot(kStopGraceMs, &child, [&child] { child.kill(); });
+            });
+        });
+        stop.show();
+        run_to_end(child);
+    }
+    // One last read after the child ends catches output not shown yet, including a last line with
+    // no newline.
     show_lines(true);
-    btn_migrate->setEnabled(true);
     const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
-    // A crash or kill: errorString says why, and the memo states that nothing was made.
+    // A Stop that came too late is not mentioned: the child ended with success all the same.
+    if (stopping && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
+        Memo1->appendPlainText("The migration was stopped at your request.");
+    // A crash or kill: errorString says why, unless Stop was the reason; either way the memo
+    // states that nothing was made.
     if (child.exitStatus() != QProcess::NormalExit) {
-        Memo1->appendPlainText("The migration program stopped: " + child.errorString());
+        if (!stopping)
+            Memo1->appendPlainText("The migration program stopped: " + child.errorString());
         Memo1->appendPlainText("Nothing was made.");
         return;
     }
